The scoreboard test stops following the caption too early. The one game it sees end is left alone from the start, so nothing shows that the score goes back to 0 after a game that scored. Follow the steered game to its end as well, and expect the caption of the third game.

A failed steering also says too little: only that the snake never reached the food. The message should give the caption, how far the steering came, why it stopped and where the snake was last seen, so that a failure can be understood from the test's output.

The test has three checkpoints today: the caption at the start, the caption after the first game is over, and the caption after one food is eaten in the second game. The game that ends is the one nobody steers, and its score is still 0 when the caption moves on to "Score 0 · Game 2". That step therefore proves that the game number counts up, but it says nothing about the score being reset. A program that kept its score from one game to the next would pass.

The missing observation is cheap, because the test already has a game that scored. Once the caption reads "Score 1 · Game 2", I can leave the snake alone. It keeps its heading, leaves the field as the first snake did, and the caption should become "Score 0 · Game 3". With a score of 1 just before, the 0 finally means something.

The time limit for that wait needs some thought. The first game's wait allows 20 ticks plus kPatience, which fits a snake that starts part of the way across. After steering I know neither the heading nor the distance to the edge, so I allow a whole crossing of the field: kCrossing * kTick + kPatience. The board is 320 pixels wide with cells of 10, so a crossing is 32 cells, and the shorter height is covered too. If the last key tapped only takes effect after the food is eaten, the snake turns once more, and the 5 seconds of kPatience absorb that extra tick.

The snake may also run over another food on its way out. The caption then shows a higher score for a moment, but the wait only looks for the third game's caption, so the detour does no harm. I deliberately do not steer to a second food and expect a score of 2. That would need the place of that food, and nothing here fixes it the way kSecondGameFood fixes the first one.

The new check is only meaningful after a score, so the steering has to become an ASSERT_TRUE. With EXPECT_TRUE, a snake that missed the food would go on to the last wait, and "Score 0 · Game 3" could then appear for a game that never scored. The requirement itself is unchanged: the steering must still succeed for the test to pass.

The second weakness is in how SteerOnto reports. It ends with CaptionBecomes(eaten, kPatience), whose result is a testing::AssertionResult with a message, but SteerOnto is declared to return bool, so the message is thrown away by the conversion. All that reaches the output is the sentence written in the test, which says the snake never reached the food at (27, 4).

That sentence fits several quite different failures. The board may have stopped changing, so that NextPicture returned nothing. The allowed ticks may have run out while the snake circled. The snake may have left the field, so that the caption changed to another game. The loop knows which of these happened at the moment it stops, and then forgets it. On a slow build machine, where this test is most likely to fail, these are exactly the facts one wants.

So SteerOnto should return the AssertionResult and, when it is a failure, append its own account to it. The account holds the number of pictures followed out of those allowed, the reason the loop stopped, the last head with its heading, a turn still outstanding, and the snake's cells in the last picture. Appending to the result of CaptionBecomes keeps the caption text at the front, so the wording for captions stays in one place.

Appending that account to the present loop would be awkward. The loop keeps a before list, a heads vector that holds at most two entries, an asking flag and an asked heading that only has meaning while the flag is set. The sighting is worked out in the middle of the loop and lost with each iteration. I prefer to move the search for the head into a small HeadTracker, whose Follow takes the cells of one picture and returns the head with its heading, or nothing. The loop is then left with the decision a player makes, and keeping the last sighting takes one assignment.

The tracker has to follow the same rules as the loop does now. Suppose the previous cells are (20, 10), (21, 10) and (22, 10), and the next picture shows (21, 10), (22, 10) and (23, 10). The single fresh cell is (23, 10). If the head before was found at (22, 10), Move gives Heading::Right. The present loop reaches the same answer through heads, and with the food at (27, 4) it then has no reason to turn.

The uncertain cases must match as well. If a tick is missed, two cells are fresh; today heads is cleared, and the tracker resets last_, so that the next single fresh cell only starts a new pair. If two heads are not neighbours, Move gives nothing, and the later head is still kept as the start of the next pair, as heads = {head} does today. The optional asked replaces the flag and its heading: while it holds a turn that differs from the sighted heading, the loop asks for nothing more, and once they agree it is cleared.

As an example of a failure, suppose the caption turns to "Score 0 · Game 3" after 12 pictures. Today SteerOnto returns false, and the output carries only the sentence about the food. Afterwards the result carries the message of CaptionBecomes, which should name both captions, followed by "steering ended after 12 of 96 pictures, when the caption changed". Then come the last sighting, for instance "the head was last followed at (27, 0) going Up", and the cells of the last picture. The limit of 96 is 3 * kCrossing with a crossing of 32.

The account has to be correct at its limits too. The loop counter now outlives the loop, and it counts pictures followed: a picture that never comes breaks out before the increment. A separate stalled flag distinguishes that case from a change of caption, since both can leave the counter below ticks. There may also be no sighting at all, so the head is reported only when one exists. For the last picture I use SnakeCells instead of DescribePicture, because it is already the view of the board that the steering acts on, and it leaves out the food just as the tracker does.

Cells now appear in several messages, so a small function that writes one as "(27, 4)" is worth having, and the test's own sentence can use it with the same text as before. What the test pins down in the end is the sequence of four captions: game 1 at 0, game 2 at 0, game 2 at 1 and game 3 at 0. The steering keeps its timing and its keys, so a run that succeeds today should steer the same way and then only take as long as the snake needs to leave the field.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -43,6 +44,11 @@
             break;
     }
     return "Left";
+}
+
+// A cell as the messages write it.
+std::string Place(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 // The way from `from` to the neighbouring cell `to`; nothing when they are no neighbours.
@@ -81,6 +87,46 @@
     return want;
 }
 
+// The snake's head in a picture of the board, and the way it moved to get there.
+struct HeadSighting {
+    Cell head;
+    Heading moving;
+};
+
+// Follows the snake's head from picture to picture. The head is the one cell that turned green
+// since the picture before, and two heads in a row tell which way the snake moves.
+class HeadTracker {
+public:
+    explicit HeadTracker(std::vector<Cell> cells) : before_(std::move(cells)) {}
+
+    // Takes the snake's cells in the next picture. Nothing when they leave the head or its way
+    // open: after a tick the test missed, say, or with the food just eaten.
+    std::optional<HeadSighting> Follow(const std::vector<Cell>& now) {
+        std::vector<Cell> fresh;
+        for (const Cell cell : now) {
+            if (std::find(before_.begin(), before_.end(), cell) == before_.end()) {
+                fresh.push_back(cell);
+            }
+        }
+        before_ = now;
+        if (fresh.size() != 1) {
+            last_.reset();
+            return std::nullopt;
+        }
+        const Cell head = fresh.front();
+        const std::optional<Cell> from = std::exchange(last_, head);
+        const std::optional<Heading> moving = from ? Move(*from, head) : std::nullopt;
+        if (!moving) {
+            return std::nullopt;
+        }
+        return HeadSighting{head, *moving};
+    }
+
+private:
+    std::vector<Cell> before_;
+    std::optional<Cell> last_;  // the head of the last picture, when it was found
+};
+
 // The scoreboard example, driven from outside: one board in a window of its own, whose caption
 // shows the score of the game in progress and the number of that game.
 class ScoreboardTest : public GameTest {
@@ -104,53 +150,59 @@
     // Steers the snake onto `food`, as a player who watches the board would: after each tick
     // it finds the head, the one cell that turned green, and once the last turn it asked for
     // has happened, it asks for the next one. On a busy machine a turn may come a step late:
-    // the snake then overshoots by a cell and comes back. True once the caption says `eaten`;
-    // false when `ticks` passed first or the game ended.
-    bool SteerOnto(Cell food, const std::string& eaten, int ticks) {
+    // the snake then overshoots by a cell and comes back. Succeeds once the caption says
+    // `eaten`. Fails when `ticks` passed first, the game ended or the board stood still, and
+    // then tells how far the steering came.
+    ::testing::AssertionResult SteerOnto(Cell food, const std::string& eaten, int ticks) {
         const std::string playing = Caption();
         Pixels shown = GrabBoard();
-        std::vector<Cell> before = SnakeCells(shown, food);
-        // The head of the last picture, when the one before showed where it came from.
-        std::vector<Cell> heads;
-        bool asking = false;  // a turn was asked for and has not happened yet
-        Heading asked = Heading::Right;
-        for (int tick = 0; tick < ticks && Caption() == playing; ++tick) {
+        HeadTracker tracker(SnakeCells(shown, food));
+        std::optional<HeadSighting> seen;  // the last time the head was followed
+        std::optional<Heading> asked;      // a turn asked for that has not happened yet
+        bool stalled = false;              // no new picture came
+        int tick = 0;
+        for (; tick < ticks && Caption() == playing; ++tick) {
             const auto next = NextPicture(shown);
             if (!next) {
+                stalled = true;
                 break;
             }
             shown = next->pixels;
-            const std::vector<Cell> now = SnakeCells(shown, food);
-            std::vector<Cell> fresh;
-            for (const Cell cell : now) {
-                if (std::find(before.begin(), before.end(), cell) == before.end()) {
-                    fresh.push_back(cell);
-                }
-            }
-            before = now;
-            if (fresh.size() != 1) {  // a tick the test missed, or the food eaten: look again
-                heads.clear();
+            const std::optional<HeadSighting> sighting = tracker.Follow(SnakeCells(shown, food));
+            if (!sighting) {  // look again
                 continue;
             }
-            heads.push_back(fresh.front());
-            if (heads.size() < 2) {
+            seen = sighting;
+            if (asked && *asked != sighting->moving) {
                 continue;
             }
-            const Cell head = heads.back();
-            const std::optional<Heading> moving = Move(heads[heads.size() - 2], head);
-            heads = {head};
-            if (!moving || (asking && asked != *moving)) {
-                continue;
-            }
-            asking = false;
-            const Heading want = Toward(head, food, *moving);
-            if (want != *moving) {
+            asked.reset();
+            const Heading want = Toward(sighting->head, food, sighting->moving);
+            if (want != sighting->moving) {
                 x_.Tap(KeyFor(want));
-                asking = true;
                 asked = want;
             }
         }
-        return CaptionBecomes(eaten, kPatience);
+        ::testing::AssertionResult result = CaptionBecomes(eaten, kPatience);
+        if (result) {
+            return result;
+        }
+        result << "; steering ended after " << tick << " of " << ticks << " pictures, "
+               << (stalled         ? "when no new one came"
+                   : tick == ticks ? "the most it may take"
+                                   : "when the caption changed");
+        if (seen) {
+            result << "; the head was last followed at " << Place(seen->head) << " going "
+                   << KeyFor(seen->moving);
+        }
+        if (asked) {
+            result << "; the turn " << KeyFor(*asked) << " was asked for and not seen to happen";
+        }
+        result << "; the snake's cells in the last picture:";
+        for (const Cell cell : SnakeCells(shown, food)) {
+            result << " " << Place(cell);
+        }
+        return result;
     }
 
 private:
@@ -175,16 +227,19 @@
 };
 
 // The caption at the start, after a game over (left alone, the first game ends when the head
-// leaves the field) and after a food eaten (the second game's, steered to). How the caption
-// follows every rule is checked on the headless host.
+// leaves the field), after a food eaten (the second game's, steered to) and after the game that
+// scored is over too, with the score back at 0. How the caption follows every rule is checked
+// on the headless host.
 TEST_F(ScoreboardTest, CaptionFollowsTheScoreAndTheGames) {
     StartProgram(SCOREBOARD_EXECUTABLE, "Score 0 · Game 1");
     ASSERT_TRUE(WaitUntilActive()) << "the scoreboard's window never became the active one";
 
     ASSERT_TRUE(CaptionBecomes("Score 0 · Game 2", 20 * kTick + kPatience));
-    EXPECT_TRUE(SteerOnto(kSecondGameFood, "Score 1 · Game 2", 3 * kCrossing))
-        << "the snake never reached the food at (" << kSecondGameFood.x << ", " << kSecondGameFood.y
-        << ")";
+    ASSERT_TRUE(SteerOnto(kSecondGameFood, "Score 1 · Game 2", 3 * kCrossing))
+        << "the snake never reached the food at " << Place(kSecondGameFood);
+    // Left alone from here, the snake is at most a crossing away from leaving the field.
+    EXPECT_TRUE(CaptionBecomes("Score 0 · Game 3", kCrossing * kTick + kPatience))
+        << "the score did not start again after the game that scored";
 }
 
 }  // namespace
